The tests that preload a library into the program run just one of the two programs we build, the one for code page 1251. Nothing here shows that the UTF-8 program copes with NFS-like and CIFS-like locks on files named on its command line, creates its backup private, or is pinned by a faked clock. Run those cases for both programs, with each program's own sample text, console messages and encoding rule. Test names should say which program failed. The check of standard streams under CIFS-like locks stays as it is for the code page program.

The run options these tests pass name a working directory, a preloaded library and an environment, and none of them sets `utf8`. That field of `RunOptions` is false by default and selects the UTF-8 program when true. So every preloaded run here starts the code page program, and a lock or clock regression that hits only the UTF-8 program would pass unnoticed.

The two programs probably share most of the code that opens, locks and creates files. That still has to be checked, and it is a reason to test rather than a reason not to. A shared function can be called with different arguments or in a different order, and these tests work at the level of the finished executable, where such differences show.

Setting the flag is not enough by itself, because the expectations are tied to the code page program as well. `expectBothModesAsOnALocalDisk` writes `sampleLines()`, which is code page 1251 text, compares the console with `successOutput` in its default spelling, and checks the result with `isEncodingOf`, which treats single bytes as letters. Three things therefore have to change together with the flag: the text, the console spelling and the encoding check.

I put those into one small struct, `ProgramUnderTest`, with a label, the flag, and member functions for what depends on the flag. The support headers already offer both variants of each: `utf8Console` beside `codePageConsole`, `scramblesUtf8` beside `isEncodingOf`, and `reference::encodeUtf8` beside `reference::encode`. The struct only chooses between them, so no test body needs a condition of its own.

The sample text for the UTF-8 program is `utf8FromCp1251(sampleLines())`. Deriving it from the same lines keeps the two programs on the same words, and it keeps the CR LF line ends, so the existing comparison of the backup with the source text can stand as it is for both. I do not want a second literal text that could drift from the first.

The obvious alternative is a loop over both programs inside each test. It is shorter, but a failed `ASSERT_` in the first round would hide the second, and the failing program would appear only in a trace message. Since the lock suites are already parameterized by `ShimSetting`, taking the product with `testing::Combine` fits better and gives each pair a test of its own.

A small fixture, `PreloadedLocks`, takes the pair apart, so that a body reads `program()` and `environment()` instead of `std::get` with an index. `NfsLocks`, `NoLockForReaders` and `CifsLocks` derive from it. `CreationMode` and `PreloadedClock` have no shim setting to vary, so they take the program alone as their parameter and become `TEST_P` suites.

The visible consequence is in the names. The NFS case whose parameter is labelled `Ebadf` becomes two cases, `CodePageEbadf` and `Utf8Ebadf`. The two former plain tests gain the suffixes `CodePage` and `Utf8`. Anyone who filters by an exact old name has to adjust the filter, which is acceptable because the name now says which program is at fault.

The writer test shows the difference concretely. Today a writer holds an exclusive lock on `s.txt`, the code page program runs, and the test wants exit status 1 and `bannerLines + sourceOpenFailure("s.txt")`. For the code page parameter the new expectation, `bannerOf(console) + sourceOpenFailure("s.txt", console)`, is the same message in the same spelling. For the UTF-8 parameter the source holds UTF-8 text, and the same two pieces are expected in UTF-8 with the system's line end.

The standard stream part of the CIFS test needs a decision. It relies on `carriesScrambledText`, which takes no console spelling and so describes the code page program's output. I leave that check with the program it was written for instead of inventing an expectation for the other one. It cannot stay in a test that runs for both programs, so it moves to a suite of its own, `CifsStreams`, parameterized by the mount setting only.

That split has one hidden dependency. The stream run reads `s.txt`, and until now the file was there because `expectBothModesAsOnALocalDisk` had written it to the same folder. A separate test gets a fresh `ScratchDir`, so it has to write `s.txt` itself. The assertions on exit status and output stay as they are, and both suites take their settings from one `smbMounts` value, so the `Cifs` and `Smb2` cases cannot diverge.

The clock test is the strictest one, since it compares whole outputs byte for byte. For the UTF-8 program the text is built from UTF-8 lines until it has at least 50000 bytes, and the expected bytes come from `reference::encodeUtf8`. The tick list is the same for both: 4000000000 seeds the generator, its complement takes further words of a block, and 7 forces a new block. The rule for reading ticks does not depend on how a letter is stored, so `ScriptedClock` needs no change.

For the backup test the text and the flag are all that changes. The file still gets mode 0644, the log must still say `600` for the moment of creation, and the backup must end up with 0644 and the same bytes as the source. A UTF-8 program that created its backup with the final mode straight away would now fail here.

`labelOf` stays, because `CifsStreams` still uses it. The two new label functions have names of their own instead of overloading it: the instantiation macro also uses its arguments in a context where an overloaded function name could not be resolved. `bothPrograms` is declared once, so all the suites that run both programs draw on the same pair. The comments that speak of one program, or of streams in the CIFS suite, are reworded to match.

@@ -1,7 +1,10 @@
-// The program under libraries that users preload into it: locks that
-// behave as on NFS and on CIFS, and a clock faker. It calls the system through its C
-// library, so both reach it.
+// The programs, slovotasovalka and slovotasovalka-utf8, under libraries that
+// users preload into them: locks that behave as on NFS and on CIFS, and a
+// clock faker. They call the system through their C library, so both reach
+// them.
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,25 +35,54 @@
 constexpr const char* SLOVO_CREATION_MODE_SHIM = "";
 #endif
 
-// A two-file run from s.txt and an in-place run of notes.txt in `dir`, under
-// the preloaded `shim` set by `environment`, each as on a local disk.
-void expectBothModesAsOnALocalDisk(const ScratchDir& dir, const char* shim,
+// Which of the two programs a test runs, and what follows from that: the
+// encoding of its texts, the spelling of its console and its scrambling.
+struct ProgramUnderTest {
+    const char* label;
+    bool utf8;
+
+    const ConsoleSpelling& console() const { return utf8 ? utf8Console : codePageConsole; }
+    // The sample lines as this program reads them.
+    std::string sampleText() const { return utf8 ? utf8FromCp1251(sampleLines()) : sampleLines(); }
+    // Whether `result` can be what this program makes of `text`.
+    testing::AssertionResult canMake(std::string_view result, std::string_view text) const {
+        return utf8 ? scramblesUtf8(result, text) : isEncodingOf(result, text);
+    }
+    // What this program makes of `text` with the draws of `random`.
+    std::string encodingOf(std::string_view text, reference::RandomSource& random) const {
+        return utf8 ? reference::encodeUtf8(text, random) : reference::encode(text, random, false);
+    }
+};
+
+void PrintTo(const ProgramUnderTest& program, std::ostream* out) { *out << program.label; }
+
+std::string programLabelOf(const testing::TestParamInfo<ProgramUnderTest>& info) { return info.param.label; }
+
+const auto bothPrograms = testing::Values(ProgramUnderTest{"CodePage", false}, ProgramUnderTest{"Utf8", true});
+
+// A two-file run of `program` from s.txt and an in-place run of notes.txt in
+// `dir`, under the preloaded `shim` set by `environment`, each as on a local
+// disk.
+void expectBothModesAsOnALocalDisk(const ScratchDir& dir, const ProgramUnderTest& program, const char* shim,
                                    const std::vector<std::string>& environment) {
-    const std::string text = sampleLines();
+    const std::string text = program.sampleText();
     writeFile(dir.file("s.txt"), text);
     writeFile(dir.file("notes.txt"), text);
-    const RunOptions preloaded{.workingDirectory = dir.path().string(), .preload = shim, .environment = environment};
+    const RunOptions preloaded{.utf8 = program.utf8,
+                               .workingDirectory = dir.path().string(),
+                               .preload = shim,
+                               .environment = environment};
 
     const RunResult twoFiles = runProgram({"s.txt", "d.txt"}, preloaded);
     EXPECT_EQ(twoFiles.exitStatus, 0);
-    EXPECT_EQ(twoFiles.output, successOutput("s.txt", "d.txt"));
-    EXPECT_TRUE(isEncodingOf(readFile(dir.file("d.txt")), text));
+    EXPECT_EQ(twoFiles.output, successOutput("s.txt", "d.txt", program.console()));
+    EXPECT_TRUE(program.canMake(readFile(dir.file("d.txt")), text));
 
     const RunResult inPlace = runProgram({"notes.txt"}, preloaded);
     EXPECT_EQ(inPlace.exitStatus, 0);
-    EXPECT_EQ(inPlace.output, successOutput("notes.txt.bak", "notes.txt"));
+    EXPECT_EQ(inPlace.output, successOutput("notes.txt.bak", "notes.txt", program.console()));
     EXPECT_EQ(readFile(dir.file("notes.txt.bak")), text);
-    EXPECT_TRUE(isEncodingOf(readFile(dir.file("notes.txt")), text));
+    EXPECT_TRUE(program.canMake(readFile(dir.file("notes.txt")), text));
 }
 
 // What the preloaded shim is told through the environment: how the file
@@ -64,67 +96,95 @@
 
 std::string labelOf(const testing::TestParamInfo<ShimSetting>& info) { return info.param.label; }
 
+// One of the programs under a lock shim with one of its settings.
+class PreloadedLocks : public testing::TestWithParam<std::tuple<ProgramUnderTest, ShimSetting>> {
+protected:
+    const ProgramUnderTest& program() const { return std::get<0>(GetParam()); }
+    const std::vector<std::string>& environment() const { return std::get<1>(GetParam()).environment; }
+};
+
+std::string programAndSettingLabelOf(const testing::TestParamInfo<PreloadedLocks::ParamType>& info) {
+    return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+}
+
 // Exclusive locks only for files open for writing, as on NFS (EBADF) and
 // on file systems that say EINVAL instead: sources and the file to be
 // encoded in place are read as on a local disk.
-class NfsLocks : public testing::TestWithParam<ShimSetting> {};
+class NfsLocks : public PreloadedLocks {};
 
 TEST_P(NfsLocks, FilesOpenForReadingAreUsedAsOnALocalDisk) {
     SKIP_WITHOUT_SHIMS();
     ScratchDir dir;
-    expectBothModesAsOnALocalDisk(dir, SLOVO_NFS_FLOCK_SHIM, GetParam().environment);
+    expectBothModesAsOnALocalDisk(dir, program(), SLOVO_NFS_FLOCK_SHIM, environment());
 }
 
 // The shared lock taken there still keeps out a writer that locks.
 TEST_P(NfsLocks, AWriterHoldingTheSourceStillKeepsTheRunOut) {
     SKIP_WITHOUT_SHIMS();
     ScratchDir dir;
-    writeFile(dir.file("s.txt"), sampleLines());
+    writeFile(dir.file("s.txt"), program().sampleText());
     const int writer = ::open(dir.file("s.txt").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
 
-    const RunResult run = runProgram({"s.txt", "d.txt"}, {.workingDirectory = dir.path().string(),
+    const RunResult run = runProgram({"s.txt", "d.txt"}, {.utf8 = program().utf8,
+                                                          .workingDirectory = dir.path().string(),
                                                           .preload = SLOVO_NFS_FLOCK_SHIM,
-                                                          .environment = GetParam().environment});
+                                                          .environment = environment()});
     ::close(writer);
 
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output, bannerLines + sourceOpenFailure("s.txt"));
+    EXPECT_EQ(run.output, bannerOf(program().console()) + sourceOpenFailure("s.txt", program().console()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, NfsLocks,
-                         testing::Values(ShimSetting{"Ebadf", {}},
-                                         ShimSetting{"Einval", {"SLOVO_SHIM_LOCK_ERROR=EINVAL"}}),
-                         labelOf);
+                         testing::Combine(bothPrograms,
+                                          testing::Values(ShimSetting{"Ebadf", {}},
+                                                          ShimSetting{"Einval", {"SLOVO_SHIM_LOCK_ERROR=EINVAL"}})),
+                         programAndSettingLabelOf);
 
 // Neither kind of lock for a file open only for reading: such files are
 // read unlocked, and the run goes on as on a local disk.
-class NoLockForReaders : public testing::TestWithParam<ShimSetting> {};
+class NoLockForReaders : public PreloadedLocks {};
 
 TEST_P(NoLockForReaders, FilesAreReadUnlocked) {
     SKIP_WITHOUT_SHIMS();
     ScratchDir dir;
-    expectBothModesAsOnALocalDisk(dir, SLOVO_NFS_FLOCK_SHIM, GetParam().environment);
-}
-
-INSTANTIATE_TEST_SUITE_P(Refusals, NoLockForReaders,
-                         testing::Values(ShimSetting{"Ebadf", {"SLOVO_SHIM_NO_SHARED_LOCK=1"}},
-                                         ShimSetting{"Einval",
-                                                     {"SLOVO_SHIM_NO_SHARED_LOCK=1", "SLOVO_SHIM_LOCK_ERROR=EINVAL"}}),
-                         labelOf);
+    expectBothModesAsOnALocalDisk(dir, program(), SLOVO_NFS_FLOCK_SHIM, environment());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, NoLockForReaders,
+    testing::Combine(bothPrograms,
+                     testing::Values(ShimSetting{"Ebadf", {"SLOVO_SHIM_NO_SHARED_LOCK=1"}},
+                                     ShimSetting{"Einval",
+                                                 {"SLOVO_SHIM_NO_SHARED_LOCK=1", "SLOVO_SHIM_LOCK_ERROR=EINVAL"}})),
+    programAndSettingLabelOf);
 
 // Locks that keep out every other description of the file, the run's own
 // too, as on CIFS and on SMB2/3 mounts, which the system tells apart: files
-// named and files handed over as standard streams are read and written as
-// on a local disk.
-class CifsLocks : public testing::TestWithParam<ShimSetting> {};
+// named are read and written as on a local disk.
+class CifsLocks : public PreloadedLocks {};
+
+const auto smbMounts = testing::Values(ShimSetting{"Cifs", {}}, ShimSetting{"Smb2", {"SLOVO_SHIM_SMB2=1"}});
 
 TEST_P(CifsLocks, FilesAreUsedAsOnALocalDisk) {
     SKIP_WITHOUT_SHIMS();
     ScratchDir dir;
+    expectBothModesAsOnALocalDisk(dir, program(), SLOVO_CIFS_LOCK_SHIM, environment());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, CifsLocks, testing::Combine(bothPrograms, smbMounts), programAndSettingLabelOf);
+
+// Under the same locks, files handed over to slovotasovalka as standard
+// streams are read and written as on a local disk too.
+class CifsStreams : public testing::TestWithParam<ShimSetting> {};
+
+TEST_P(CifsStreams, FilesAreUsedAsOnALocalDisk) {
+    SKIP_WITHOUT_SHIMS();
+    ScratchDir dir;
     const std::string text = sampleLines();
-    expectBothModesAsOnALocalDisk(dir, SLOVO_CIFS_LOCK_SHIM, GetParam().environment);
+    writeFile(dir.file("s.txt"), text);
 
     RunOptions streams{.workingDirectory = dir.path().string(),
                        .preload = SLOVO_CIFS_LOCK_SHIM,
@@ -136,22 +196,24 @@
     EXPECT_TRUE(carriesScrambledText(readFile(dir.file("out.txt")), "", text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Mounts, CifsLocks,
-                         testing::Values(ShimSetting{"Cifs", {}}, ShimSetting{"Smb2", {"SLOVO_SHIM_SMB2=1"}}), labelOf);
+INSTANTIATE_TEST_SUITE_P(Mounts, CifsStreams, smbMounts, labelOf);
 
 // A private text's new backup is the owner's alone from its first moment:
 // a reader in the folder's group, racing the run, finds nothing to open.
 // Only then does it get the file's access, here the group's and others'
 // reading.
-TEST(CreationMode, NewBackupIsBornPrivate) {
-    SKIP_WITHOUT_SHIMS();
-    ScratchDir dir;
-    const std::string text = sampleLines();
+class CreationMode : public testing::TestWithParam<ProgramUnderTest> {};
+
+TEST_P(CreationMode, NewBackupIsBornPrivate) {
+    SKIP_WITHOUT_SHIMS();
+    ScratchDir dir;
+    const std::string text = GetParam().sampleText();
     writeFile(dir.file("notes.txt"), text);
     ASSERT_EQ(::chmod(dir.file("notes.txt").c_str(), 0644), 0);
     const std::string log = dir.file("creations");
 
-    const RunResult run = runProgram({"notes.txt"}, {.workingDirectory = dir.path().string(),
+    const RunResult run = runProgram({"notes.txt"}, {.utf8 = GetParam().utf8,
+                                                     .workingDirectory = dir.path().string(),
                                                      .preload = SLOVO_CREATION_MODE_SHIM,
                                                      .environment = {"SLOVO_CREATION_LOG=" + log}});
 
@@ -163,36 +225,45 @@
     EXPECT_EQ(readFile(dir.file("notes.txt.bak")), text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, CreationMode, bothPrograms, programLabelOf);
+
 // A clock pinned by a preloaded faker pins the output: two runs give the
-// same bytes, those of the encoding under that clock.
-TEST(PreloadedClock, PinsTheOutput) {
-    SKIP_WITHOUT_SHIMS();
+// same bytes, those of the program's encoding under that clock.
+class PreloadedClock : public testing::TestWithParam<ProgramUnderTest> {};
+
+TEST_P(PreloadedClock, PinsTheOutput) {
+    SKIP_WITHOUT_SHIMS();
+    const ProgramUnderTest& program = GetParam();
     ScratchDir dir;
     // Many words, over many buffers.
     std::string text;
-    while (text.size() < 50000) text += sampleLines();
+    while (text.size() < 50000) text += program.sampleText();
     writeFile(dir.file("s.txt"), text);
     // The seed, words from its block, and new blocks.
     const std::vector<std::uint32_t> ticks = {4000000000u, ~4000000000u, ~4000000000u, 7, ~4000000000u};
     std::string setting = "SLOVO_SCRIPTED_TICKS=";
     for (const std::uint32_t tick : ticks) setting += std::to_string(tick) + ",";
     setting.pop_back();
-    const RunOptions pinned{
-        .workingDirectory = dir.path().string(), .preload = SLOVO_CLOCK_SHIM, .environment = {setting}};
+    const RunOptions pinned{.utf8 = program.utf8,
+                            .workingDirectory = dir.path().string(),
+                            .preload = SLOVO_CLOCK_SHIM,
+                            .environment = {setting}};
 
     std::vector<std::string> outputs;
     for (const char* destination : {"d1.txt", "d2.txt"}) {
         const RunResult run = runProgram({"s.txt", destination}, pinned);
         EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.output, successOutput("s.txt", destination));
+        EXPECT_EQ(run.output, successOutput("s.txt", destination, program.console()));
         outputs.push_back(readFile(dir.file(destination)));
     }
 
     ScriptedClock clock{ticks, {}, 0};
     reference::RandomSource random([&] { return clock.next(); });
-    const std::string expected = reference::encode(text, random, false);
+    const std::string expected = program.encodingOf(text, random);
     EXPECT_TRUE(outputs[0] == expected) << "the run under the pinned clock differs from its encoding";
     EXPECT_TRUE(outputs[1] == outputs[0]) << "two runs under one pinned clock differ";
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, PreloadedClock, bothPrograms, programLabelOf);
+
 }  // namespace
